In the compound window, a player can only find out whether the bag holds enough materials for a recipe by clicking it and reading its quantity. With many recipes, this means opening the subgroups and trying the entries one after another. The recipe tree should show it directly. Recipes that the bag's materials allow at least once should stand out by colour, and so should the listed groups and subgroups that contain such a recipe, even while closed. The marks should follow the bag as it changes and agree with the maximum quantity. Recipes without any limiting material stay unmarked.

The window already knows how to answer the player's question, but only for one recipe at a time. UpdateQuantities returns at once without m_selected. Otherwise it walks that recipe's materials, divides what the bag holds by what is needed, and keeps the smallest result in m_maxQuantity. Draw then hands the tree to Render without having touched its nodes, so the rows say nothing about the bag.

The calculation is tied to m_selected and writes straight into m_maxQuantity, so it cannot be asked about another recipe without disturbing the shown one. The first step is therefore to move the loop into a function that takes any Recipe and returns the number. I call it MostFrom. UpdateQuantities keeps its early return and its lowering of m_quantity, and simply stores the result. The tree and the quantity then share one rule and cannot drift apart.

The rule itself stays as it is. A material missing from the product table is passed over, a material needed 0 times sets no limit, and the result starts at kNoLimit. For the tree this last value needs care, because kNoLimit is a large positive number. A recipe whose materials have not arrived yet has materialCount 0, and a plain test for more than 0 would mark it as makeable. I therefore mark a recipe only when the result is above 0 and below kNoLimit.

Two examples make this concrete. Suppose a recipe needs 2 of one material and 3 of another, and the bag holds 7 and 6. The present loop gives 7 / 2 = 3 and 6 / 3 = 2, so m_maxQuantity becomes 2, but only after the recipe is selected. MostFrom gives the same 2, and the recipe's row is now coloured without a click. If the bag holds only 1 of the first material, 1 / 2 is 0, the maximum is 0 under both versions, and the row stays black.

For the mark I use the node's own colour. CTreeNode offers SetColor and starts with colour 0, which equals kBlack, so an unmarked row keeps the look it has today. The tree probably paints each row with that colour; the selected row probably uses the highlight text colour instead, which is acceptable because its quantity is on show anyway. I choose a dark green, since materials with enough in the bag are written in black and the background is therefore probably light.

Another possibility is to put the number into the row, for example as a suffix to the name. I reject that because the skill window opens this one by calling SelectGroupByName with a group's name, and the tree searches by node name. Changing names for display would put that lookup at risk. A colour changes nothing that anyone searches for.

Marking only recipe nodes would not be enough. SetCurrent collapses every node, so a player who arrives from the skill window probably sees closed subgroups and would still have to open each one. A parent must therefore carry the mark when any recipe below it can be made. This is why I write a small recursive function instead of using the tree's visitors: a TreeVisitor's bool only decides whether the walk goes on, while here the answer of a child has to reach its parent.

The recursion treats open and closed nodes differently. Under an open node every child is a visible row, so each one must get its colour even after the first makeable recipe is found. Under a closed node only the parent's colour is visible, so the loop can stop at the first success. Children skipped this way may hold an old colour, but it is never seen: once the node is opened, the next Draw colours them before Render runs.

I start from the children of GetCurrent and not from the root. The current node is the one whose descendants are shown, and it is not shown itself, so colouring it would be pointless. Starting at the root would also make the walk visit groups outside the displayed one. If there is no current node, the loop does not run.

As for timing, colouring when a recipe record arrives would go stale as soon as the player picks up or uses an item. The file's own comment says that quantities are worked out anew from the bag at each drawing, and the marks should follow the same principle. I place the marking directly before m_tree->Render, so the rows and the bag agree within one frame. Each pass also writes kBlack where nothing can be made, which takes a mark away again when the material is gone.

The cost needs a thought, because this now runs for many recipes per frame. HaveOf finds a product by id and then asks the bag by name, and both are probably linear searches. Recipes in one group are likely to share materials, so I keep the counts in a small object that lives for one pass and looks up each material id once. It is discarded afterwards, so it cannot hand an outdated count to the next drawing. It needs unordered_map from the standard library.

That object has to tell a material missing from the product table from one the bag simply lacks. HaveOf returns 0 for both, yet the first sets no limit and the second sets a limit of 0. I let the object return -1 for the first case, and MostFrom skips it. The count itself still comes from HaveOf, so the rule of counting by name stays in one place.

There are limits that I accept. Each material entry is checked by itself, so a recipe listing the same material twice is judged entry by entry, exactly as the maximum quantity does it today. The mark also speaks about materials only. It does not look at secondItemId, because the quantity ignores it too, and a mark that disagreed with the number after a click would be worse than a simple one.

A test should draw the window with a recipe whose materials are in the bag and expect a colour other than black on its node, and the same on its closed subgroup. After the bag loses the material, another draw should bring both back to black. A recipe without material data should stay black. With an open subgroup holding two makeable recipes, both should be coloured, which pins down that the loop does not stop early there. The existing expectations on m_maxQuantity and m_quantity should hold unchanged, since the arithmetic is the same.

@@ -5,12 +5,15 @@
  * click on a recipe node makes its record m_selected, on which drawing, hovering and quantities
  * rest. Because the selection points at a record the tree holds, records are freed through
  * DeleteSubtree or FreeAllRecords, which clear the selection when its recipe goes. Quantities are
- * worked out anew from the bag at each drawing with a recipe selected.
+ * worked out anew from the bag at each drawing with a recipe selected. Each drawing also colours
+ * the rows of the tree: a recipe that the bag's materials allow, and a group or subgroup with such
+ * a recipe in it, stand out from the rest.
  */
 #include "client/items/compound_wnd.h"
 
 #include <cstdio>
 #include <cstring>
+#include <unordered_map>
 
 #include "client/actor/item_bag.h"
 #include "client/items/item_image_cache.h"
@@ -39,6 +42,8 @@
 // names, and kModeLine a pair for modes 1 and 2.
 constexpr int kCloseTipLine = 19, kFirstPresetLine = 119, kModeLine = 503, kNothingToMakeLine = 113;
 constexpr int kWhite = 0xFFFFFF, kBlack = 0x000000, kRed = 0xFF0000;
+// Tree rows with something the bag's materials allow; the other rows are black.
+constexpr int kReadyColour = 0x007000;
 constexpr int kTreeX = 20, kTreeY = 30, kTreeW = 202, kTreeH = 103;
 constexpr int kHomeX = 480;
 // Depths of the tree's nodes under its root.
@@ -578,6 +583,75 @@
 
 // ---- quantities and drawing ------------------------------------------------------------------
 
+namespace {
+
+// What the bag holds of each material, looked up once per id. Recipes share materials, and each
+// lookup searches the product table and the bag. An object serves one calculation or one drawing
+// and is then dropped, so its counts never outlive a change of the bag.
+class MaterialCounts {
+public:
+    explicit MaterialCounts(CCompoundWnd& window) : m_window(window) {}
+
+    // -1 for a material missing from the product table, which differs from having none of it.
+    int Of(int32_t materialId) {
+        const auto known = m_counts.find(materialId);
+        if (known != m_counts.end()) return known->second;
+        const int have = m_window.FindProduct(materialId) ? m_window.HaveOf(materialId) : -1;
+        m_counts.emplace(materialId, have);
+        return have;
+    }
+
+private:
+    CCompoundWnd& m_window;
+    std::unordered_map<int32_t, int> m_counts;
+};
+
+// Finds how often the scarcest material lets the recipe be made. Having 7 of one needed twice and
+// 6 of another needed three times gives 3 and 2, so the result is 2. Materials missing from the
+// product table are passed over, and if none sets a limit the result is kNoLimit.
+int MostFrom(MaterialCounts& counts, const CCompoundWnd::Recipe& recipe) {
+    int most = CCompoundWnd::kNoLimit;
+    for (int i = 0; i < recipe.materialCount && i < CCompoundWnd::kMaterials; ++i) {
+        const int need = recipe.materialCounts[i];
+        // A material needed 0 times does not limit how many can be made.
+        if (need <= 0) continue;
+        const int have = counts.Of(recipe.materialIds[i]);
+        if (have < 0) continue;
+        if (have / need < most) most = have / need;
+    }
+    return most;
+}
+
+// Colours a node and the open rows below it. True when the node is a recipe that can be made or
+// has one below it.
+bool MarkReady(MaterialCounts& counts, CTreeNode* node) {
+    bool ready = false;
+    if (node->m_depth == kRecipeDepth) {
+        // kNoLimit means that nothing is known to be needed, as before the materials have come.
+        // Such a recipe is not marked.
+        if (const auto* recipe = RecordOf<CCompoundWnd::Recipe>(node)) {
+            const int most = MostFrom(counts, *recipe);
+            ready = most > 0 && most < CCompoundWnd::kNoLimit;
+        }
+    } else {
+        // The children of an open node are rows of their own, so each needs its colour. Those of a
+        // closed node are hidden, so the first recipe that can be made settles the matter.
+        for (int i = 0; i < node->GetChildCount() && (node->IsExpanded() || !ready); ++i)
+            if (MarkReady(counts, node->GetChild(i))) ready = true;
+    }
+    node->SetColor(ready ? kReadyColour : kBlack);
+    return ready;
+}
+
+// Starts below the tree's current node, which is not shown itself.
+void MarkShownRows(CCompoundWnd& window) {
+    MaterialCounts counts(window);
+    CTreeNode* current = window.m_tree->GetCurrent();
+    for (int i = 0; current && i < current->GetChildCount(); ++i) MarkReady(counts, current->GetChild(i));
+}
+
+}  // namespace
+
 int CCompoundWnd::HaveOf(int32_t materialId) {
     // The bag is asked by the product's name and not by its id. An unknown product or a missing
     // bag counts as having none.
@@ -586,20 +660,12 @@
     return p && bag ? bag->GetTotalCountByName(p->name) : 0;
 }
 
-// Finds how often the scarcest material lets the recipe be made. Having 7 of one needed twice and
-// 6 of another needed three times gives 3 and 2, so the maximum is 2. Materials missing from the
-// product table are passed over, and if none sets a limit the maximum stays kNoLimit.
+// The maximum comes from the same calculation that marks the tree's rows, so a marked recipe
+// always has a maximum of at least 1 when it is selected.
 void CCompoundWnd::UpdateQuantities() {
     if (!m_selected) return;
-    m_maxQuantity = kNoLimit;
-    for (int i = 0; i < m_selected->materialCount && i < kMaterials; ++i) {
-        if (!FindProduct(m_selected->materialIds[i])) continue;
-        const int need = m_selected->materialCounts[i];
-        // A material needed 0 times does not limit how many can be made.
-        if (need <= 0) continue;
-        const int most = HaveOf(m_selected->materialIds[i]) / need;
-        if (most < m_maxQuantity) m_maxQuantity = most;
-    }
+    MaterialCounts counts(*this);
+    m_maxQuantity = MostFrom(counts, *m_selected);
     // The chosen quantity is only lowered here, so a smaller choice is left alone.
     if (m_maxQuantity < m_quantity) m_quantity = m_maxQuantity;
 }
@@ -653,6 +719,10 @@
     if (m_mode == 1 || m_mode == 2) DrawItemText(m_x + 166, m_y + 194, LanguageLine(kModeLine + m_mode - 1), kBlack);
     DrawButtons(canvas);
     if (m_selected) m_makeButton->Draw(canvas, m_x, m_y, kWindowButtonAlpha);
+    // Done at each drawing, because the bag changes without telling this window. It comes before
+    // the tree is drawn, so a node opened since the last drawing shows its children's colours at
+    // once.
+    MarkShownRows(*this);
     m_tree->Render(canvas);
     m_materialBar->Render(canvas);
     DrawBackground(canvas);
